The sample flow tests read back only the two histories of each pane. An update also feeds the running count, sum, minimum and maximum that the hover readout and the screen reader use, and it records the clock time of the update. Nothing in these tests checks either, so both could drift from the histories unnoticed. Extend the cases that build panes and feed them to cover the running figures and the update times. Also cover a temperature sum too large for 32 bits, and a run long enough for the histories to grow. Keep every existing check.

The checks in these tests stop at the two histories. In the 25-update case, each pane is asked for `Count()` and `Latest()` of `TempHistory()` and `History()`, and the test ends there. That proves the samples arrive in the buffers, but it says nothing about the other things an update leaves behind.

There are two of those. `PushSamples` in `CZiveVazudEx` calls `BeforePush` on a `HistoryFigures` before each push, and `TemperatureFigures()` and `LoadFigures()` hand the resulting count, sum, minimum and maximum to the hover readout and the screen reader. `MainWindow::RecordUpdateTime` stores the clock time of the update, and `UpdateTimes` promises that its entry k belongs to the sample k steps back in every pane. A mistake in either would show the user a wrong average or a wrong time, while every history check here still passed.

I want these checks inside the flow tests, not in a separate test of `HistoryFigures` alone. The interesting failure is in the wiring: a pane whose load figures follow the temperature history, or an update that pushes samples without recording its time. Only the linked plug-in, driven through `record->Update`, exercises that path, and this file already drives it that way.

Spelling out eight comparisons in every test would bury the numbers that matter, so the fixture gets shared checks. `ExpectFigures` takes a core number and the expected `SeriesFigures` for temperature and load. `ExpectUpdateTimes` takes the number of updates. `SeriesFigures` is a plain aggregate, so a call can list count, sum, minimum and maximum in braces, and the expected values read as one row per core.

A failure inside a shared check reports the line of the check, which is useless when a loop covers 256 panes. `ExpectFigures` therefore sets a `SCOPED_TRACE` with the core number, and each comparison names its series. It also asserts that the core is below `graphCount` and that `graphList` is not null before it indexes the list, so a missing pane fails the test instead of crashing the program.

For the update times I check the count and that the oldest expected entry is greater than 0. `TimeAt` returns 0 for an entry that is not kept, and a real time in milliseconds since 1970 is well above that. I do not compare neighbouring times for order, because the wall clock can be set back while a test runs and such a check would then fail without a defect.

The case with separate readings per core gives a concrete example. Core 2 stores 0 and then 2147483647, and the present lines confirm exactly those two samples. The new lines also expect a count of 2, a sum of 2147483647, a minimum of 0 and a maximum of 2147483647. Core 0 stores 45 twice, so its temperature sum must be 90, and its load of 10 must add up to 20. If two panes had their figures swapped, these rows would expose it, because each core has its own sums.

That same sum of 2147483647 is the largest value that still fits in 32 bits, so it cannot show that the sum is wider. I add a case with one core at infinity for two updates. Each sample is stored as 2147483647, and the sum has to be 4294967294. A 32-bit signed sum would overflow on the second sample, whereas `SeriesFigures::sum` is an `int64_t` and holds it.

The second new case is about growth. `HistoryFigures` folds a block into its totals only when `BlockFull()` is true, and otherwise counts the block being written when asked. Twenty-five updates are very unlikely to fill a block, since the initial capacity is the screen width, so the folding step is probably never reached by the existing cases. I read `GrowStep()` from the pane after the first update and then send exactly that many further updates, which puts the newest sample into the second block. Reading the step keeps the test independent of the screen it runs on.

The first sample of that case is deliberately the extreme one: 20 degrees with a load of 90, followed by 70 degrees with a load of 5. With a step of 1680, for example, there are 1681 samples, the temperature sum is 20 + 70 × 1680 = 117620, and the load sum is 90 + 5 × 1680 = 8490. If the filled block were lost, the figures would report a count of 1 and a minimum temperature of 70. The test also checks that both histories still return the oldest sample at position `step`, so figures and buffers are compared over the same run.

The case with changing core counts needs more restraint. All three snapshots carry a reading for core 0, and `MakeSnapshot` uses 50 degrees and a load of 25 by default, so core 0 must total 150 and 75 over three updates. For the other panes I check only that both series count three samples. What a pane stores for a core that the snapshot does not report is a question this test does not settle today, and I do not want to fix an answer by accident.

The 256-pane case checks only pane 255 at present. The new loop expects two samples of 70 and 50 in every pane, hence sums of 140 and 100, so a gap in the middle of the list would no longer go unseen. One recorded time per update is expected there as well, so 2 whatever the core count, which matches how `UpdateTimes` describes itself.

Nothing existing is removed or loosened. In the core-count case the loop gains braces but keeps its history check. The fixture needs `SeriesFigures` and `UpdateTimes`, so I include their headers directly along with `<cstdint>`, and the opening comment has to say that figures and times are read back too. One cost remains: the growth case makes as many updates as the screen is wide, plus one. With a single core and no message pumping in between, that should stay cheap.

@@ -1,6 +1,8 @@
 // The sample flow inside the plug-in: the same code as the DLL, linked into the test so the
-// panes' histories can be read back.
+// panes' histories, their running figures and the update times can be read back.
 #include "tests/support/LinkedPlugin.h"
+#include "core/HoverReadout.h"
+#include "core/UpdateTimes.h"
 #include "graph/CZiveVazudEx.h"
 #include "plugin/CVaderurWnd.h"
 #include "plugin/PluginState.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +25,33 @@
         LinkedPlugin::TearDown();
         EXPECT_EQ(mainWindow, nullptr);
         EXPECT_EQ(graphList, nullptr);
+    }
+    // What the hover readout tells of a core: count, sum, minimum and maximum of both its series.
+    static void ExpectFigures(uint32_t core, const SeriesFigures& temperature, const SeriesFigures& load)
+    {
+        ASSERT_LT(core, graphCount);
+        ASSERT_NE(graphList, nullptr);
+        SCOPED_TRACE(core);
+        ExpectSeries("temperature", graphList[core]->TemperatureFigures(), temperature);
+        ExpectSeries("load", graphList[core]->LoadFigures(), load);
+    }
+    // One time is kept per update, whatever the core count, the oldest included.
+    static void ExpectUpdateTimes(int32_t updates)
+    {
+        ASSERT_NE(pluginInstance, nullptr);
+        const UpdateTimes* times = pluginInstance->Window().Times();
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->Count(), updates);
+        EXPECT_GT(times->TimeAt(updates - 1), 0);
+    }
+
+private:
+    static void ExpectSeries(const char* series, const SeriesFigures& actual, const SeriesFigures& expected)
+    {
+        EXPECT_EQ(actual.count, expected.count) << series;
+        EXPECT_EQ(actual.sum, expected.sum) << series;
+        EXPECT_EQ(actual.min, expected.min) << series;
+        EXPECT_EQ(actual.max, expected.max) << series;
     }
 };
 
@@ -41,7 +71,9 @@
         EXPECT_EQ(graphList[i]->History().Count(), 25);
         EXPECT_EQ(graphList[i]->TempHistory().Latest(), 59);
         EXPECT_EQ(graphList[i]->History().Latest(), 100);
+        ExpectFigures(i, {25, 25 * 59, 59, 59}, {25, 25 * 100, 100, 100});
     }
+    ExpectUpdateTimes(25);
 }
 
 TEST_F(SampleFlow, EachCoreGetsItsOwnReadings)
@@ -66,6 +98,11 @@
     EXPECT_EQ(graphList[2]->TempHistory().Latest(), 2147483647);
     EXPECT_EQ(graphList[0]->History().Latest(), 10);
     EXPECT_EQ(graphList[2]->History().Latest(), 30);
+    // The figures are those of the stored samples, each core's its own.
+    ExpectFigures(0, {2, 90, 45, 45}, {2, 20, 10, 10});
+    ExpectFigures(1, {2, 0, 0, 0}, {2, 40, 20, 20});
+    ExpectFigures(2, {2, 2147483647, 0, 2147483647}, {2, 60, 30, 30});
+    ExpectUpdateTimes(2);
 }
 
 TEST_F(SampleFlow, ALaterCoreCountChangesNeitherPanesNorPushes)
@@ -79,8 +116,14 @@
     // Only the first snapshot's 4 cores set the panes, and the 8-core and 1-core snapshots still
     // push one sample into each of the 4, giving 3.
     EXPECT_EQ(graphCount, 4u);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(graphList[i]->History().Count(), 3);
+        EXPECT_EQ(graphList[i]->TemperatureFigures().count, 3);
+        EXPECT_EQ(graphList[i]->LoadFigures().count, 3);
+    }
+    // Core 0 is in all three snapshots, each time with 50 degrees and a load of 25.
+    ExpectFigures(0, {3, 150, 50, 50}, {3, 75, 25, 25});
+    ExpectUpdateTimes(3);
 }
 
 TEST_F(SampleFlow, NoCoresMeansNoPanesAndNoSamples)
@@ -103,6 +146,9 @@
     ASSERT_EQ(graphCount, 256u);
     EXPECT_EQ(graphList[255]->History().Count(), 2);
     EXPECT_EQ(graphList[255]->TempHistory().Latest(), 70);
+    for (uint32_t i = 0; i < graphCount; ++i)
+        ExpectFigures(i, {2, 140, 70, 70}, {2, 100, 50, 50});
+    ExpectUpdateTimes(2);
 }
 
 TEST_F(SampleFlow, ExitStopsTheFlowWithoutHarm)
@@ -119,4 +165,35 @@
     record->Stop();
 }
 
+TEST_F(SampleFlow, TheTemperatureSumGoesBeyond32Bits)
+{
+    SensorSnapshot s = testhost::MakeSnapshot(1, std::numeric_limits<float>::infinity(), 100);
+    record->Update(&s);
+    record->Update(&s);
+    // Each infinity is stored as 2147483647; two of them no longer fit an int.
+    ExpectFigures(0, {2, 4294967294, 2147483647, 2147483647}, {2, 200, 100, 100});
+}
+
+TEST_F(SampleFlow, FiguresAndTimesCoverTheWholeRunOnceTheHistoriesHaveGrown)
+{
+    // The first update is the coolest and the busiest of the run.
+    SensorSnapshot s = testhost::MakeSnapshot(1, 20.0f, 90);
+    record->Update(&s);
+    ASSERT_EQ(graphCount, 1u);
+    ASSERT_NE(graphList, nullptr);
+    const int32_t step = graphList[0]->TempHistory().GrowStep();
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(graphList[0]->History().GrowStep(), step);
+    // These fill the first block and put one sample into the second.
+    s = testhost::MakeSnapshot(1, 70.0f, 5);
+    for (int32_t i = 0; i < step; ++i)
+        record->Update(&s);
+    EXPECT_EQ(graphList[0]->TempHistory().Count(), step + 1);
+    EXPECT_EQ(graphList[0]->TempHistory().ValueAt(step), 20);
+    EXPECT_EQ(graphList[0]->History().ValueAt(step), 90);
+    const int64_t later = step;
+    ExpectFigures(0, {later + 1, 20 + 70 * later, 20, 70}, {later + 1, 90 + 5 * later, 5, 90});
+    ExpectUpdateTimes(step + 1);
+}
+
 }  // namespace
